Several tests in the shelf suite repeat the same set-up by hand. Three of them build the same bare 720 by 600 by 500 element, one spells out two nearly identical horizontal boards, and the spacing-variable test pairs naming a variable with applying it four times, passing shelf and index separately. The bare elements are also locals, so they are gone before the fixture's working model is. Please state each of these steps once, and have the bare element outlive the model. The existing checks and their expected values must stay as they are.

Three tests open with the same two lines: a local `TElement element;` and `element.Initialize(0, 0, 0, 720, 600, 500, 18)`. None of them cares about those numbers as a choice of its own; they just need a plain element with no factory carcass around it. The numbers still matter to the expectations, for example the 351 in the empty-element test, which comes from (720 - 18) / 2. With the size written in three places, it is easy to change one and wonder why another test disagrees.

The local variable has a second drawback. The fixture holds `work` as a member, so the model made by `Work` lives until the fixture is torn down, whereas a local element dies at the end of the test body. `TDodavanjePoliceWork` treats its destruction as accepting: unused shelves delete their boards and used ones stay in the element. For the two tests that call `Work` on a bare element, that acceptance therefore runs after the element has gone. It probably does no harm today, because their shelves are all in use, but it is an order nobody would choose deliberately.

The fixture already has a `std::unique_ptr<TElement> carcass` member, so I let it own the bare element too. `PlainElement` fills `carcass` with a new element, initializes it with the same seven arguments and returns a reference. A test then reads `TElement& element = PlainElement();`, and what follows compiles unchanged, since `Work(element, 1)` and `new TElement(&element)` work on a reference just as well. The factory carcass tests probably already depend on the fixture owning their element, so this puts the bare element under the same rule.

I considered a small class derived from `TElement` that initializes itself in its constructor. It would remove the repeated line but keep the element local, so the lifetime problem would remain. A free function returning an element by value is no better, because a model object with children and a scene position is not something I want to copy or move. Filling the existing member needs no new type and settles both points.

The equal-spacing test builds its bottom and top boards with four statements each: create, name, orient, add. Only the name and the Y position differ. `LayHorizontalBoard` takes exactly those two and keeps 600, 500 and 18 inside. For the top board, the present code calls `Tdaska::CreateDaska(&element, 0, 702, 0, 600, 500, 18)`, names it STROP, sets `Horiz` and adds it. `LayHorizontalBoard(element, "STROP", 702)` makes the same calls in the same order with the same values. It returns the board, so the result goes straight into `bounds.Top`, and POD at 0 goes into `bounds.Bottom` the same way. The bottom board is still created first, so the order of the boards in the element does not change.

The spacing-variable test has the most noise. It keeps references `first` and `second` to the shelf data, and each step sets a name and then calls `IzmjenDasku` with the data, its index and `false`. The data and the index are two separate arguments that must agree, and nothing checks that they do. Passing `second` with 0 would compile and lay the second shelf out as if it were the first. `ApplyVariable` takes the index alone and looks up the data from it, so the two cannot disagree.

As an example, take the second shelf with RAZ2. Today that is `second.SetVariableName("RAZ2")` followed by `shelves.IzmjenDasku(second, 1, false)`. With the helper, `ApplyVariable(1, "RAZ2")` fetches entry 1 of the model's data, sets the same name and calls `IzmjenDasku` with that entry, 1 and `false`. The formula should still be the first shelf's name followed by `.AABB.YMAX+RAZ2`. The three-character RAZ goes through the same call, so the check that it is ignored keeps its meaning.

Once the naming goes through the helper, `first` and `second` serve only to reach the boards, and the fixture's `Shelf` already does that: `Shelf(0)` is the board that `first.Daska()` returns. I switch those checks to `Shelf` and drop both references. The remark that a name alone changes no formula belongs with the helper, since that is now where the two calls sit together.

I leave other repetition alone. The lookup `vars[vars.IndexOfName(...)]` is short and shows what is being compared, and hiding it would save little. I also don't fold the choice of bounds into `PlainElement`: the equal-spacing test depends on the left and right bounds staying null, and that should stay readable in the test body, next to the comment that explains it.

No new case is needed, because the existing checks pin the result. The formulas naming POD and STROP confirm the two boards, the 351 confirms the size of the bare element, and the values RAZ1 and RAZ2 together with the rename to PRVA and the position 73 confirm the variable step. What deserves attention when running the suite is teardown: the bare-element tests now accept their shelves into an element that still exists, which is the situation the model's destructor is described for.

@@ -68,6 +68,32 @@
     // can still be reached.
     Tdaska& Shelf(int index) const { return *work->Data()[std::size_t(index)]->Daska(); }
 
+    // An element without boards, 720 high, 600 wide and 500 deep. The fixture owns it in place of
+    // a factory carcass, so that it outlives the working model.
+    TElement& PlainElement()
+    {
+        carcass = std::make_unique<TElement>();
+        carcass->Initialize(0, 0, 0, 720, 600, 500, 18);
+        return *carcass;
+    }
+    // Adds a horizontal board of 600 by 500, 18 thick, with its underside at y.
+    static Tdaska* LayHorizontalBoard(TElement& element, const char* name, double y)
+    {
+        Tdaska* board = Tdaska::CreateDaska(&element, 0, y, 0, 600, 500, 18);
+        board->SetNaziv(name);
+        board->SetSmjer(Horiz);
+        element.AddDaska(board);
+        return board;
+    }
+    // Names the spacing variable of the shelf at the index. Setting the name alone changes no
+    // formula; IzmjenDasku applies it.
+    void ApplyVariable(int index, const char* name)
+    {
+        TPolicaData& data = *work->Data()[std::size_t(index)];
+        data.SetVariableName(name);
+        work->IzmjenDasku(data, index, false);
+    }
+
     TMinMaxObj bounds;
     std::unique_ptr<TElement> carcass;
     std::unique_ptr<TDodavanjePoliceWork> work;
@@ -75,20 +101,11 @@
 
 TEST_F(Shelves, EqualShelvesBetweenABottomAndATopBoard)
 {
-    TElement element;
-    element.Initialize(0, 0, 0, 720, 600, 500, 18);
-    Tdaska* pod = Tdaska::CreateDaska(&element, 0, 0, 0, 600, 500, 18);
-    pod->SetNaziv("POD");
-    pod->SetSmjer(Horiz);
-    element.AddDaska(pod);
-    Tdaska* strop = Tdaska::CreateDaska(&element, 0, 702, 0, 600, 500, 18);
-    strop->SetNaziv("STROP");
-    strop->SetSmjer(Horiz);
-    element.AddDaska(strop);
+    TElement& element = PlainElement();
     // The left and right bounds stay null, which is what makes the width formula below fall back
     // to the bottom board.
-    bounds.Bottom = pod;
-    bounds.Top = strop;
+    bounds.Bottom = LayHorizontalBoard(element, "POD", 0);
+    bounds.Top = LayHorizontalBoard(element, "STROP", 702);
     TDodavanjePoliceWork& shelves = Work(element, 3);
     shelves.SetRounded(false);
     // Three boards of 18 take 54 and leave four gaps of (702 - 18 - 54) / 4 = 157.5. Shelf number
@@ -240,35 +257,27 @@
     TDodavanjePoliceWork& shelves = Work(element, 2);
     shelves.SetJedankiRazmak(false);
     shelves.SetRaspored("5 +40");
-    TPolicaData& first = *shelves.Data()[0];
-    TPolicaData& second = *shelves.Data()[1];
-    first.SetVariableName("RAZ");  // three characters: ignored
-    // Setting the name alone changes no formula; this call applies it to the shelf at the given
-    // index.
-    shelves.IzmjenDasku(first, 0, false);
-    EXPECT_EQ(first.Daska()->GetFormula(fiY), "Podnica.AABB.YMAX+5.00");
+    ApplyVariable(0, "RAZ");  // three characters: ignored
+    EXPECT_EQ(Shelf(0).GetFormula(fiY), "Podnica.AABB.YMAX+5.00");
     EXPECT_FALSE(element.Varijable().IsVar("RAZ"));
-    first.SetVariableName("RAZ1");
-    shelves.IzmjenDasku(first, 0, false);
-    second.SetVariableName("RAZ2");
-    shelves.IzmjenDasku(second, 1, false);
-    EXPECT_EQ(first.Daska()->GetFormula(fiY), "Podnica.AABB.YMAX+RAZ1");
+    ApplyVariable(0, "RAZ1");
+    ApplyVariable(1, "RAZ2");
+    EXPECT_EQ(Shelf(0).GetFormula(fiY), "Podnica.AABB.YMAX+RAZ1");
     // A relative entry stays relative: the variable replaces the 40, while the reference to the
     // shelf below remains.
-    EXPECT_EQ(second.Daska()->GetFormula(fiY), first.Daska()->Naziv() + ".AABB.YMAX+RAZ2");
+    EXPECT_EQ(Shelf(1).GetFormula(fiY), Shelf(0).Naziv() + ".AABB.YMAX+RAZ2");
     // The reference stays bound to the element's own list, so the checks after the renaming below
     // see the change. Values are padded to four characters, as in " 5.0".
     const Tvarijable& vars = element.Varijable();
     EXPECT_EQ(vars[vars.IndexOfName("RAZ1")], "RAZ1= 5.0");
     EXPECT_EQ(vars[vars.IndexOfName("RAZ2")], "RAZ2=40.0");
     // A renamed variable replaces the old one.
-    first.SetVariableName("PRVA");
-    shelves.IzmjenDasku(first, 0, false);
+    ApplyVariable(0, "PRVA");
     EXPECT_FALSE(vars.IsVar("RAZ1"));
     EXPECT_TRUE(vars.IsVar("PRVA"));
     RecalcList.WaitFor();
     // The new variable has taken over the value of the old one: 68 + 5 = 73.
-    EXPECT_NEAR(first.Daska()->YPos(), 73, 1e-3);
+    EXPECT_NEAR(Shelf(0).YPos(), 73, 1e-3);
 }
 
 TEST_F(Shelves, RenamedShelvesKeepTheirNames)
@@ -324,8 +333,7 @@
 
 TEST_F(Shelves, NothingBoundsAnEmptyElement)
 {
-    TElement element;
-    element.Initialize(0, 0, 0, 720, 600, 500, 18);
+    TElement& element = PlainElement();
     TDodavanjePoliceWork& shelves = Work(element, 1);
     // With no bounds the opening is the element itself, from 0 to VISINA: (720 - 18) / 2 = 351
     // below the shelf and as much above.
@@ -346,8 +354,7 @@
 
 TEST_F(Shelves, BoundsGuardAgainstAnObjectOnTwoSides)
 {
-    TElement element;
-    element.Initialize(0, 0, 0, 720, 600, 500, 18);
+    TElement& element = PlainElement();
     auto* a = new TElement(&element);
     a->SetNaziv("A");
     auto* b = new TElement(&element);
